In the GIF encoder, StringIndex spells out the packed pair key and the open-addressing probe separately for lookup and for insertion. The two walks must agree on where a pair lives, yet nothing ties them together, so a change to one can silently break the other. State the key layout and the probe rule once each, with the encoded output unchanged.

StringIndex is an open-addressing table with two operations, and both contain the same two pieces of knowledge. The key is built as (prefix << 8) | byte in find and again in add. Each of them then starts at hash(key) and steps with (slot + 1) % kSlots, find through a for loop with two exits and add through a while loop. If someone changes the step or the key packing in only one of them, find misses pairs that add has stored. Nothing would crash: the encoder would probably just compress worse, which is hard to notice.

The two walks answer the same question: which slot holds this key, or failing that, which empty slot comes first on its path. I put that walk into a private slotOf and the packing into keyOf. Then find compares the key in the returned slot and gives its code or -1, while add writes to the returned slot. I considered a single find-or-add operation, which would also save the second probe after a miss. However, it would mix the lookup with the decision whether a new code may be assigned at all, and that decision belongs to lzwEncode. Keeping find and add with their present signatures leaves the encoder alone.

A collision shows that the results agree. With a 64-bit size_t, prefix 1 and byte 1 give key 257, which hashes to slot 1244, and prefix 33 and byte 2 give key 8450, which hashes to slot 1244 as well. Suppose only the first pair is stored. Today find(33, 2) sees 257 in slot 1244, moves on to the empty slot 1245 and returns -1, and add(33, 2, 40) then passes the occupied slot and stores at 1245. With slotOf, both calls get 1245: find sees -1 there instead of 8450 and returns -1, and add fills that slot. A later find(33, 2) returns 40 either way.

One case differs inside the class. Today, adding a pair that is already present takes a second slot, and find keeps returning the older code. With the shared walk, add lands on the existing slot and replaces its code. The present comment says that lzwEncode adds only pairs that find has just missed, so this does not arise, but the comment on add has to describe the new behaviour. Termination rests on the same fact as before: the table is never more than half full, so an empty slot always exists. That explanation moves to slotOf along with the loop. The extra key comparison during an insertion is negligible.

GifCodec.cpp reaches the encoder through gif::writeFile, and the bytes it receives should be identical. A test should pin the exact output of lzwEncode for a fixed input, since a broken probe can still produce a stream that decodes correctly. The input should be long and varied enough to cause collisions and to fill the code table, so that reset is covered too. A round trip through lzwDecode is a useful second check.

@@ -357,30 +357,31 @@
     StringIndex() { reset(); }
     void reset() { keys_.fill(-1); }
     int find(int prefix, std::uint8_t byte) const {
-        const int key = (prefix << 8) | byte;
-        // Linear probing stops at the key or at the first empty slot, which exists because at most
-        // kTableSize entries go into 2 * kTableSize + 1 slots.
-        for (std::size_t slot = hash(key);; slot = (slot + 1) % kSlots) {
-            if (keys_[slot] == key)
-                return codes_[slot];
-            if (keys_[slot] < 0)
-                return -1;
-        }
-    }
+        const int key = keyOf(prefix, byte);
+        const std::size_t slot = slotOf(key);
+        return keys_[slot] == key ? codes_[slot] : -1;
+    }
+    // A pair already present would have its code replaced; lzwEncode adds only pairs that find has
+    // just missed.
     void add(int prefix, std::uint8_t byte, int code) {
-        const int key = (prefix << 8) | byte;
-        std::size_t slot = hash(key);
-        // add does not look for an existing key; lzwEncode adds only pairs that find has just
-        // missed.
-        while (keys_[slot] >= 0)
-            slot = (slot + 1) % kSlots;
+        const int key = keyOf(prefix, byte);
+        const std::size_t slot = slotOf(key);
         keys_[slot] = key;
         codes_[slot] = static_cast<std::int16_t>(code);
     }
 
 private:
     static constexpr std::size_t kSlots = 2 * kTableSize + 1;  // never more than half full
+    static int keyOf(int prefix, std::uint8_t byte) { return (prefix << 8) | byte; }
     static std::size_t hash(int key) { return std::size_t(key) * 2654435761u % kSlots; }
+    // The slot holding key, or the empty slot where it belongs. Linear probing always ends, because
+    // at most kTableSize entries go into 2 * kTableSize + 1 slots.
+    std::size_t slotOf(int key) const {
+        std::size_t slot = hash(key);
+        while (keys_[slot] != key && keys_[slot] >= 0)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
     std::array<std::int32_t, kSlots> keys_{};
     std::array<std::int16_t, kSlots> codes_{};
 };
